Scrolling the intro page by one step takes care not to cut a line of text at the lower edge of the view, but it ignores the choices. A step can therefore end halfway through a choice, leaving a sliver of a button that is hard to read or tap. The step should stop above such a choice, provided the choices scroll with the text. A choice must never keep the page from moving, so one that already shows in part leaves the step at its full length. Lines or choices already marked for removal should not influence the stop.

ScrollUp works out a step, adds it to the current content position and passes the sum through EndOnWholeLine before starting the tween. EndOnWholeLine computes where the view's lower edge would land and walks the children of page->textContainer. If one of them straddles that edge, the target is moved up so that the edge falls just above it. That loop looks at nothing but textContainer, so when the edge lands inside a choice, no child matches and the target comes back unchanged.

The numbers already used in the ScrollUp comment show this. With a view of 1000 and an offset of -120 the step is 800, so from position 0 the lower edge lands at 1800. A line from 1780 to 1840 gives a result of 780, and the next page begins with that line whole. A choice with the same rectangle has no effect today: the result stays 800 and the top 20 units of the button stick out at the bottom of the view. With the new rule the choice also gives 780, and it is whole at the start of the next page.

IntroView already exposes choiceGroupContainer beside textContainer, so the scroll area can reach the choices through the page pointer it uses now. The test for a cut is the same for both containers, so I move it into a small helper in the anonymous namespace. It returns the top of the first child that the edge cuts, or an empty optional. Copying the loop for the second container would be shorter to write, but the strict comparisons would then exist twice and could drift apart.

The alternative would be to enlarge choiceToBotBorderOffset so that the step falls short of the choices. That offset shortens each step by a fixed amount, wherever the choices are, and it would still cut a choice whenever the heights happen to line up badly. Measuring the real rectangles costs one more short walk per scroll and shortens the step only when something would be cut.

The lines are checked first and keep their formula, which takes the larger of ContentY() and the position just above the line. If a line is cut, the choices are not consulted. The lines and choices are probably stacked vertically, in which case one edge cannot cut both, but the order also guarantees that the position returned for a cut line doesn't depend on the choices.

For the choices I don't reuse that formula, because it can return ContentY() itself, and the page would then not move. This matters most when the minimum step of 50 applies. With a view of 150 and an offset of 100, a scroll from 0 has a target of 50 and a lower edge at 200. A choice from 140 to 220 is cut by that edge, but stopping above it would mean position -10, which the line formula raises to 0. Today this page moves to 50, and it must go on doing so. The choice's stop is therefore used only if it lies below the current position, and otherwise the full target stands.

The choices belong in this calculation only if they move with the content. Measuring a fixed button bar against the content's top would give a meaningless edge. I expect the scene to place choiceGroupContainer inside the scrolled content, but that is still to be checked in the layout, so the code asks IsChildOf on the content's object and returns the plain target when the answer is no. A page without a choice container is handled by the same condition.

Timing needs some care too. World::Destroy removes an object only at the end of the frame, so a choice that has just been discarded is still among its container's children with its last rectangle. Without a check, a scroll started in that same frame could stop above a button that is about to vanish. The helper skips children whose IsDestroyRequested() is true. Because it is shared, a line marked for removal is skipped as well, which is a small change for the text. A choice created in the current frame has probably not been laid out and has a height of zero. Both comparisons are strict, so such a child never counts as cut.

The signature of EndOnWholeLine stays the same, and so does what it promises for lines. The screenshot test passes a target whose lower edge falls in the middle of a line, and that still goes through the first check with the same arithmetic. The comment at the top of the file and the one above EndOnWholeLine speak only of lines, so both need to mention the choices.

A test should lay out a page with a choice across the lower edge and expect the stop exactly at the choice's top minus the view height. A second case should use the small view and expect 50 rather than 0. A third should put the choice container outside the content and expect the target back unchanged. A last one should destroy the cut choice and call EndOnWholeLine before the frame ends, again expecting the plain target.

@@ -3,13 +3,15 @@
  * typed header. The choice and the scroll area share one pattern: Awake subscribes to a tween's
  * OnChange, Update advances the tween by the frame time, and the callback writes the value to the
  * widget. The scroll area then uses LateUpdate to clamp what the tweens wrote and to refresh its
- * scroll-down button, reading the page's lines and typing state for this. The header uses no tween
- * and advances by counting calls to its step.
+ * scroll-down button, reading the page's typing state for this. A page scroll reads the page's lines
+ * and choices, so that the view's lower edge doesn't end in the middle of one. The header uses no
+ * tween and advances by counting calls to its step.
  */
 #include "game/frontend/IntroView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -52,6 +54,23 @@
         i += n;
     }
     return out;
+}
+
+// The top of the first child of `container` that an edge at `bottom` would cut, or nothing when the
+// edge cuts none. Both are distances down from the content's top, which lies at `contentTop` in
+// canvas space.
+std::optional<float> TopOfCutChild(const engine::GameObject& container, float contentTop, float bottom) {
+    for (const engine::GameObject* child : container.Children()) {
+        // A destroyed child stays in the list, with its last rectangle, until the frame ends.
+        if (child->IsDestroyRequested()) continue;
+        const auto* rect = child->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const float top = contentTop - rect->canvasRect().YMax();
+        const float end = top + rect->canvasRect().height;
+        // Strict on both sides, so a child without a height is never cut.
+        if (top < bottom && bottom < end) return top;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,27 +167,32 @@
     // and an offset of 100 it would be 38, so the minimum of 50 applies.
     const float d = std::max(50.0f, 0.92f * scrollRect->viewportHeight() - std::fabs(choiceToBotBorderOffset));
     const float y = ContentY();
+    // A line or choice at the view's lower edge can shorten this step but never lengthen it.
     tween.Tween({0, y}, {0, EndOnWholeLine(y + d)}, time, engine::Curve::EaseInOut(0, 0, 1, 1));
 }
 
 // Line edges are measured from the content's top as differences of canvas rectangles, so the
 // current scroll position cancels out. For a target of 800 and a view of 1000 the lower edge is at
 // 1800; a line from 1780 to 1840 would be cut, so the result is 780 and the next page begins with
-// that line whole. A line that merely touches the edge isn't cut.
+// that line whole. A line that merely touches the edge isn't cut. When no line is cut, the choices
+// are measured in the same way, but a choice never holds the page at its current position.
 float IntroScrollView::EndOnWholeLine(float target) const {
     engine::RectTransform* content = Content();
     if (!page || !content || !page->textContainer) return target;
-    const float bottom = target + scrollRect->viewportHeight();  // the view's lower edge, from the content's top
+    const float viewHeight = scrollRect->viewportHeight();
+    const float bottom = target + viewHeight;  // the view's lower edge, from the content's top
     const float contentTop = content->canvasRect().YMax();
-    for (engine::GameObject* line : page->textContainer->Children()) {
-        const auto* rect = line->GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        const float top = contentTop - rect->canvasRect().YMax();
-        const float end = top + rect->canvasRect().height;
-        // The line the lower edge would cut: stop just above it, unless that would go back
-        // above where the scroll started from (a line taller than the view).
-        if (top < bottom && bottom < end) return std::max(ContentY(), top - scrollRect->viewportHeight());
-    }
+    // The line the lower edge would cut: stop just above it, unless that would go back
+    // above where the scroll started from (a line taller than the view).
+    if (const auto lineTop = TopOfCutChild(*page->textContainer, contentTop, bottom))
+        return std::max(ContentY(), *lineTop - viewHeight);
+    // Choices outside the content don't scroll with it, so the edge can't be compared with them.
+    const engine::GameObject* choices = page->choiceGroupContainer;
+    if (!choices || !choices->IsChildOf(content->gameObject())) return target;
+    // With a view of 150 at 0 and a target of 50, a choice from 140 to 220 would put the stop at
+    // -10. It already shows in part, so the page takes the full step instead of standing still.
+    const auto choiceTop = TopOfCutChild(*choices, contentTop, bottom);
+    if (choiceTop && *choiceTop - viewHeight > ContentY()) return *choiceTop - viewHeight;
     return target;
 }
 
